The daily reward scene tests ask the probe for its full list of visible buttons once per button name, even when several names are checked at the same moment. Each list means testing every button on the stage. Names checked together on one screen should cost a single pass, with every present check kept, and a failure should show which buttons were visible.

Visible calls s.probe().VisibleButtons() on every call, walks the result until it meets the name, and throws the list away. That list is not a cheap lookup: the probe returns only buttons whose centre hits the button itself, so it has to hit-test the buttons of the stage to build it. The early return inside Visible saves only a few string comparisons, because the whole list already exists by then. This makes the probe scan the costly part of the helper, and the tests repeat it where the screen cannot have changed.

Two places do this. After Launch, the three gift boxes are checked with three Visible calls joined by &&, so a passing run scans three times. In CoinsAreCollectedOnce, GiftBox_2, CollectButton and DoubleRewardButton are each looked up separately, with only a read of the reward text between them. No frame runs between these lookups, so all three scans describe the same screen.

I want a helper that takes the names of interest, scans once and returns those that are visible. Returning them in the order asked, not in the probe's drawing order, keeps the expectations independent of how the panel is laid out. The alternative is to remember the button list between calls, but any Press or Run makes such a list stale, and a test reading an old screen is worse than a slow one. With a list that lives only inside one call, there is nothing to invalidate. Visible can then be a call with a single name, so its callers keep the same answer and there is one matching loop. Its cost stays at one scan.

For the launch screen, asking for GiftBox_1, GiftBox_2 and GiftBox_3 takes three scans today and one afterwards. If GiftBox_2 were missing, the present && expression would only report false, while the new comparison shows a list holding GiftBox_1 and GiftBox_3 against the three expected. After the box is opened, asking for GiftBox_2, CollectButton and DoubleRewardButton must give exactly CollectButton. That one result states all three present checks: the other box is gone, the reward can be collected, and no video is offered. An empty result fails as well, so a missing CollectButton is still caught.

One difference is that a visible GiftBox_2 or DoubleRewardButton now stops that test, where before only a missing CollectButton did. I accept this, since the coin checks that follow mean little on a wrong screen. The reward text is still compared first, so its failure is reported either way. The gain is four fewer stage scans across the two tests; I have not measured it, and it is probably modest beside the simulated frames. The existing cases already pin the behaviour, so no separate test of the helper is needed.

@@ -25,10 +25,23 @@
     return out;
 }
 
+// Those of `names` that are visible buttons now, in the order asked. The probe hit-tests the
+// stage's buttons for every list it makes, so names checked at one moment belong in one call.
+std::vector<std::string> VisibleOf(PlayScene& s, const std::vector<std::string>& names) {
+    const auto buttons = s.probe().VisibleButtons();
+    std::vector<std::string> out;
+    for (const auto& name : names) {
+        for (const auto& b : buttons) {
+            if (b.name != name) continue;
+            out.push_back(name);
+            break;
+        }
+    }
+    return out;
+}
+
 bool Visible(PlayScene& s, const std::string& name) {
-    for (const auto& b : s.probe().VisibleButtons())
-        if (b.name == name) return true;
-    return false;
+    return !VisibleOf(s, {name}).empty();
 }
 
 // The home screen of a launch on the scene's clock, as the daily reward sees it.
@@ -65,7 +78,8 @@
     PlayScene scene;
     Launch(scene);
     EXPECT_EQ(Popups(scene), std::vector<std::string>{"DailyRewardPanel"});
-    EXPECT_TRUE(Visible(scene, "GiftBox_1") && Visible(scene, "GiftBox_2") && Visible(scene, "GiftBox_3"));
+    const std::vector<std::string> boxes = {"GiftBox_1", "GiftBox_2", "GiftBox_3"};
+    EXPECT_EQ(VisibleOf(scene, boxes), boxes);
     scene.Shutdown();
     Launch(scene);
     EXPECT_TRUE(Popups(scene).empty()) << "the same day again";
@@ -82,11 +96,11 @@
     Launch(scene);
     const float before = Coins(scene);
     OpenABox(scene, "GiftBox_1");
-    EXPECT_FALSE(Visible(scene, "GiftBox_2")) << "the other boxes are gone";
     auto* panel = Economy(scene).dailyReward;
     EXPECT_EQ(panel->parts().rewardText->text(), "+50");
-    ASSERT_TRUE(Visible(scene, "CollectButton"));
-    EXPECT_FALSE(Visible(scene, "DoubleRewardButton")) << "no video without ads";
+    const std::vector<std::string> collectOnly = {"CollectButton"};
+    ASSERT_EQ(VisibleOf(scene, {"GiftBox_2", "CollectButton", "DoubleRewardButton"}), collectOnly)
+        << "the other boxes are gone, and no video without ads";
     ASSERT_TRUE(scene.Press("CollectButton"));
     EXPECT_FLOAT_EQ(Coins(scene), before + 50);
     panel->TakeReward();
